The symbol fixture tests only ever convert pinouts with units divided by the part's structure. A user can also ask for one unit per pin group of the CSV, and these tests do not exercise that choice. A mistake there could put pins in the wrong unit or lose a name without any of them failing. Please cover division by CSV group for every pinout fixture, the large generated package and the pinout with the overlong name. Check that pins land in their group's unit, that grounds still stack, and that long names stay whole.

The symbol writer supports two ways of dividing pins. `SymbolOptions::units` defaults to `UnitDivision::Structure`, and `UnitDivision::Groups` gives one unit per pin group of the CSV. The tests here look at the first way only: the file's opening comment speaks of units of each kind and of where grounds show, and the long name test expects a first unit called "PS Bank 500", which is a name by structure. So a fault confined to division by groups passes unnoticed in this file.

The pinouts used here are worth running through the second division because they are varied. The fixtures cover the layouts, the generated package has long runs of grounds and supplies, and the handwritten pinout has a pin name too long to show. Each of them stresses a different part of the work, so I want all three and not just one token case.

The means are already there. `convertWithSymbol` takes a pin limit and a `SymbolOptions` after the pinout, and `expectCsvPinsInTheUnitsOfTheirGroups` states the expected result: each pin once, in the unit of its group, and a unit for each group. I only need to pass the option and call that check. Since the options come after the pin limit, every call would have to repeat `SymbolPinCollector::kMaxPins`, so a small function, `convertByGroups`, sets the option once and keeps the default limit.

I considered making the division a second parameter of the `FixtureSymbol` suite. That would run the existing test bodies for both divisions, but some of those checks are specific to structure: `expectUnitsByStructure` wants, for example, the two pins of a pair in one unit, which a CSV group need not give. The bodies would then need branches, and the generated test names would change as well. A separate `TEST_P` that converts the fixture again is plainer and leaves the existing tests as they are.

The new fixture test uses its own `TempDir`, although `SetUp` has already converted the same fixture in `dir_`. With a fresh directory, the second conversion cannot pick up the CSV or library of the first, and a failed write cannot hide behind an older file. The file name stays `fileName_`, which matters because a symbol's name can come from the name of the pinout file.

That also lets me compare the two conversions. The division concerns the symbol's units only, so `byGroups.csv` must equal `converted_.csv`, and the symbol's name must equal `symbol().name`. I also compare `outcome.units` with the number of units read back, so that the count reported to the user is right for this division too. I do not compare electrical types pin by pin: stacked supplies are hidden and passive except for one, and which pin is shown depends on which pins share a unit.

I leave `expectLibraryConventions` out of the tests by groups. It probably holds there as well, since the same layout code places the pins, but it was written with units by structure in mind and I would have to check each convention against a CSV group first. The aim here is narrower: the right pins in the right units, with stacking and name cutting intact.

For the large package, the interesting question is the grounds. By groups they may be spread over several units, so a fixed total of shown grounds is not a sound expectation, and I do not want to guess how many groups contain them. What must hold is a rule per unit: supplies and grounds take one spot per name, with one pin visible and the rest hidden. The test therefore counts, for each unit, the pins named `GND` and how many of them are shown.

Two sample units show what that rule accepts. A unit with five `GND` pins gives `grounds` 5 and must give `shown` 1; if stacking broke and all five were visible, `shown` would be 5 and the check would fail, naming the unit. A unit without grounds gives 0 and 0 and passes. Today neither unit is looked at under this division. Because a loop like this could pass by finding nothing, the test also requires at least one unit with grounds. Each shown ground must have an angle of 90, which means that it points up from the bottom.

For the long name, I extend the existing test instead of writing a new one, because the pinout, `longName` and the pin found by structure are already at hand there. Pin "A1" is looked up again in the symbol divided by groups. Its shown name must equal `(*cut)->name`, and its single alternate must be `longName`. At present, a division by groups that dropped the alternate would go unseen; with the new checks, the alternates would number 0 instead of 1 and the test would stop there.

Comparing with `(*cut)->name` rather than repeating the literal is deliberate. The point is that the cut does not depend on the division, and a future change to the cutting rule should need one new expected value, not two. I do not repeat the width check on the unit's body, because the label of a unit by group and the pins beside "A1" may differ, and the name itself is what matters here.

Each conversion gets the same guards as elsewhere: the status must be `Written`, with the outcome's problem as the message, and the library must hold exactly one symbol before `front()` is called. A refusal then explains itself instead of turning into a parse error. The new includes name the option and the collector directly, even though other headers already bring them in. The opening comment has to mention the second division too, since it describes what the file tests.

@@ -4,7 +4,9 @@
  * library holding one symbol. It then checks the CSV pins, the unit structure, the library
  * conventions and the symbol's fields. The large package test builds its pinout with packagePinout
  * and checks the units of each kind and where grounds show. The long name test writes a four-pin
- * pinout by hand to check how a name beyond forty characters is cut and kept.
+ * pinout by hand to check how a name beyond forty characters is cut and kept. The fixtures and both
+ * generated pinouts are also converted with a unit for each pin group of the CSV, to check that
+ * every pin is in the unit of its group.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,22 @@
 #include "SymbolLibraryReader.h"
 #include "TempDir.h"
 #include "kicad/SymbolLibraryFile.h"
+#include "kicad/SymbolOptions.h"
+#include "kicad/SymbolPinCollector.h"
 
 namespace kelvane {
 namespace {
 
 using test::readFile;
 using test::TempDir;
+
+// Converts as convertWithSymbol does, but with a unit for each pin group of the CSV.
+test::ConvertedWithSymbol convertByGroups(const std::string& input, const std::string& pinout)
+{
+    SymbolOptions options;
+    options.units = UnitDivision::Groups;
+    return test::convertWithSymbol(input, pinout, SymbolPinCollector::kMaxPins, options);
+}
 
 // Every pinout fixture: each layout's files, and the worked example.
 std::vector<std::string> pinoutFixtures()
@@ -82,6 +94,24 @@
 TEST_P(FixtureSymbol, KeepsTheLibraryConventions)
 {
     test::expectLibraryConventions(symbol());
+}
+
+TEST_P(FixtureSymbol, HasAUnitForEachCsvGroupWhenDividedByGroups)
+{
+    // A directory of its own, so that no output of the conversion in SetUp is in the way.
+    TempDir dir;
+    const auto byGroups = convertByGroups(dir.file(fileName_), readFile(test::fixturePath(GetParam())));
+    ASSERT_EQ(byGroups.outcome.status, SymbolLibraryOutcome::Status::Written)
+        << test::narrow(byGroups.outcome.problem);
+    const test::ReadLibrary library = test::readSymbolLibrary(byGroups.library);
+    ASSERT_EQ(library.symbols.size(), 1u);
+    const test::ReadSymbol& divided = library.symbols.front();
+
+    test::expectCsvPinsInTheUnitsOfTheirGroups(test::csvPins(byGroups.csv), divided);
+    EXPECT_EQ(byGroups.outcome.units, divided.units.size());
+    // The division changes the symbol's units, not the CSV or what the symbol is called.
+    EXPECT_EQ(byGroups.csv, converted_.csv);
+    EXPECT_EQ(divided.name, symbol().name);
 }
 
 TEST_P(FixtureSymbol, FieldsNameThePartAndItsFootprintNotTheFile)
@@ -187,6 +217,41 @@
     EXPECT_TRUE(converted.outcome.untypedNames.empty()) << test::narrow(converted.outcome.untypedNames.front());
 }
 
+// The same package with a unit for each CSV group: grounds stay in the units of their
+// groups, and each unit that has any shows them as one stack at its bottom.
+TEST(LargePackageSymbol, StacksTheGroundsOfEachUnitWhenDividedByGroups)
+{
+    TempDir dir;
+    const auto converted = convertByGroups(dir.file("kx7k410t.txt"), test::packagePinout(36, 8));
+    ASSERT_EQ(converted.outcome.status, SymbolLibraryOutcome::Status::Written)
+        << test::narrow(converted.outcome.problem);
+    const test::ReadLibrary library = test::readSymbolLibrary(converted.library);
+    ASSERT_EQ(library.symbols.size(), 1u);
+    const test::ReadSymbol& symbol = library.symbols.front();
+
+    EXPECT_EQ(symbol.name, "KX7K410T-FFG2892");
+    test::expectCsvPinsInTheUnitsOfTheirGroups(test::csvPins(converted.csv), symbol);
+    std::size_t unitsWithGrounds = 0;
+    for (const test::ReadUnit& unit : symbol.units) {
+        std::size_t grounds = 0;
+        std::size_t shown = 0;
+        for (const test::ReadPin& pin : unit.pins) {
+            if (pin.name != "GND")
+                continue;
+            ++grounds;
+            if (!pin.hidden) {
+                ++shown;
+                EXPECT_EQ(pin.angle, 90) << "grounds at the bottom of " << unit.name;
+            }
+        }
+        EXPECT_EQ(shown, grounds == 0 ? 0u : 1u) << unit.name;
+        if (grounds > 0)
+            ++unitsWithGrounds;
+    }
+    // Without a ground anywhere the loop would have checked nothing.
+    EXPECT_GE(unitsWithGrounds, 1u);
+}
+
 // Names of a processor's many functions run past what a unit shows: they are cut
 // at a word, kept whole as the pin's alternate, and the unit no wider than names
 // of forty characters make it.
@@ -227,6 +292,23 @@
     EXPECT_EQ(unit.name, "PS Bank 500");
     // The names of both sides, forty characters each, their offsets and a grid step.
     EXPECT_LE(unit.right - unit.left, (2 * (20 + 40 * 50) + 200) * test::kPerMil);
+
+    // Divided by groups, the name is cut at the same word and kept whole the same way.
+    TempDir groupsDir;
+    const auto byGroups = convertByGroups(groupsDir.file("kx7z020clg400.txt"), pinout);
+    ASSERT_EQ(byGroups.outcome.status, SymbolLibraryOutcome::Status::Written)
+        << test::narrow(byGroups.outcome.problem);
+    const test::ReadLibrary groupsLibrary = test::readSymbolLibrary(byGroups.library);
+    ASSERT_EQ(groupsLibrary.symbols.size(), 1u);
+    const test::ReadSymbol& divided = groupsLibrary.symbols.front();
+    test::expectCsvPinsInTheUnitsOfTheirGroups(test::csvPins(byGroups.csv), divided);
+    const auto dividedPins = divided.pins();
+    const auto dividedCut = std::find_if(
+        dividedPins.begin(), dividedPins.end(), [](const test::ReadPin* pin) { return pin->number == "A1"; });
+    ASSERT_NE(dividedCut, dividedPins.end());
+    EXPECT_EQ((*dividedCut)->name, (*cut)->name);
+    ASSERT_EQ((*dividedCut)->alternates.size(), 1u);
+    EXPECT_EQ((*dividedCut)->alternates.front().name, longName);
 }
 
 }  // namespace
